The BiquadLanes tests pass the sections to runParallelBiquads and runSeriesBiquads only in storage order, and a run keeps the same sections, function and options throughout. Code that treats the sections as adjacent, or mishandles a section returning after it sat out some calls, could therefore pass. Please cover sections and parallel outputs passed out of storage order. Also cover long runs whose calls change sections, order, length, weighting, in-place use and function, with states compared after each call. Results must still match processBiquad bit for bit, and failure messages should identify the order used.

Both check functions fill their pointer table with `pointers[k] = &grouped.sections[k]`, so position k of a call always receives the section stored at index k. The parallel check does the same with its outputs, where `outputs[k]` is `out[k].samples`. Both functions under test take an array of pointers, which suggests that a caller may pass sections from anywhere. The checks only ever exercise one special case of that, in which the pointers ascend through one array.

This matters because an incorrect implementation can satisfy the special case. Suppose a grouped loop takes the first pointer and reaches the others by stepping through memory. With the present table, `pointers[0] + 1` and `pointers[1]` are the same address, so each comparison passes. The same holds for a loop that steps from the first output chunk to the next instead of reading the output table.

The second gap concerns history. A run goes through its call lengths with one `numSections`, one `weighted` or `inPlace` flag and one function. In a parallel run the sections in use all read the same shared input. After a call of at least two frames, their stored input samples are therefore probably identical, because a biquad keeps the last two inputs. From then on, a loop that wrongly took one section's input history for all of them would give the right answer.

The sections do begin a run with distinct states, so the first call catches that kind of mistake once, for one fixed arrangement. What is missing is a section that sits out a few calls and returns with a history the others do not share. The same applies to a section that a series call has just used, since its last inputs came from the section before it in the chain.

I address the first gap by making the order an argument. `SectionOrder` holds the stored index for each position, and `forEachOrder` supplies storage order and then its reverse. The two existing sweeps run under both orders, so the storage-order cases remain and each vector cap and section count also gets the reversed case. In the parallel check I apply the order to the output chunks as well, because they have the same adjacency weakness.

For an example I take `maxLaneSections` as 4, which the four entries in `scales` suggest. With `numSections` equal to 2, the present lines pass sections 0 and 1 and write `out[0]` and `out[1]`. Under the reversed order the new lines pass sections 3 and 2 and write `out[3]` and `out[2]`. A loop that steps forward from the first pointer would then go past section 3 instead of reaching section 2, so it could not produce the expected result by accident.

The reference has to follow the same mapping. In the parallel check it runs `reference.sections[order[k]]` and still multiplies by `scales[k]`, because the scale belongs to the position in the call and not to the stored section. In the series check the reference chains `order[0]`, `order[1]` and so on. Floating-point rounding makes the order of the chain matter bit for bit, so following the call's order is required for the comparison to be exact.

For the second gap I considered adding more fixed length sequences, but length is not the missing dimension. I also considered a hand-written script of calls, but it would cover only the transitions I happen to think of. `checkMixedCalls` instead draws each call from a seeded generator: the order, the number of sections, the length, the function and one flag. The flag means in-place for a series call and weighted for a parallel one.

To let a run span both functions, the check functions cannot build their own fixtures any more. `FixturePair` holds the grouped and the reference fixture, and `checkParallel` and `checkSeries` take it by reference. The sweeps create a fresh pair for each sequence, so they start from the same initial states as before. The mixed run keeps one pair for all its calls and passes a one-element length array each time. This reuses the existing loops and comparisons, so no second copy of the expected-output code is needed.

There is a useful consequence. Both check functions compare the states of all the stored sections when they finish, so a mixed run compares them after every call. A mistake in a stored sample is reported at the call that makes it, even if the affected section is not used again for some time. It also means that sections left out of a call are checked for being untouched, whichever stored positions they occupy.

As an example of a mixed run, suppose one call runs sections 0 and 2 in parallel for 5 frames and the next runs section 1 in series for 3 frames. If a third call then runs 2, 1 and 0 in parallel, section 1 arrives with input history from the second call, while the other two still hold samples from the first. The fixed sequences never reach that arrangement, because their sections all take part in each call or in none.

I keep the drawn values within what the checks already exercise. Lengths run from 1 to `longestCall`, which names the 32 already used in both length tables, so no call needs a larger chunk than today. Section counts run from 0 to `maxLaneSections`, as in the sweeps. I leave out zero-length calls, because nothing in these checks establishes what the functions promise for them. A shuffled order contains each index once, so no section is passed twice in a call.

The expectations follow from what the sweeps already require: either function must leave outputs and section states equal to those of `processBiquad`. If that holds for each call, it holds for any succession of calls on the same pair. The standard library may shuffle or draw differently on different platforms, so a seed need not give the same calls everywhere. That is acceptable, because the comparison must hold for whatever calls are drawn.

Failure messages need more detail now that the order varies. The sweeps add the full section order to `where`, and the parallel message gives both the stored section and its position. A mixed run reports the cap, the seed, the call number, the function and the sections passed, which is enough to find the failing call on the same platform. The new test goes through the caps 1, 2 and 4 with both channel counts, and it sets the cap back to 4 at its end as the series test does.

@@ -1,10 +1,11 @@
 /*
  * Runs runParallelBiquads and runSeriesBiquads on one Fixture and processBiquad on a second,
  * identically built Fixture, then compares outputs and final filter and weighting states byte for
- * byte. forEachRun supplies call-length sequences, and checkParallel and checkSeries each run one
- * sequence for one section count. The two tests sweep these over the per-vector caps set with
- * limitSectionsPerVector, both channel counts and every section count from 0 to maxLaneSections.
- * Each test sets the cap back to 4 at its end.
+ * byte. forEachRun supplies call-length sequences, forEachOrder supplies section orders, and
+ * checkParallel and checkSeries each run one sequence for one section count and order. Two tests
+ * sweep these over the per-vector caps set with limitSectionsPerVector, both channel counts and
+ * every section count from 0 to maxLaneSections. A third test uses checkMixedCalls, which draws
+ * each call of a run anew. Each test sets the cap back to 4 at its end.
  */
 #include "engine/BiquadLanes.h"
 #include "engine/DynamicBandSet.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <random>
 #include <type_traits>
@@ -25,7 +28,8 @@
 // processor offers, for every section count, with and without weighting,
 // over call lengths that start and end the grouped loops' first frames
 // (where each section still uses the input history it stored) and with
-// sections whose stored states differ.
+// sections whose stored states differ, passed in and out of storage order,
+// also when the sections and the function change from call to call.
 namespace
 {
 using namespace vell;
@@ -35,8 +39,12 @@
 
 // Each run starts from distinct stored states with one of the first lengths,
 // then goes on over the rest.
-constexpr int firstLengths[] = { 1, 2, 3, 7, 32 };
-constexpr int laterLengths[] = { 32, 1, 2, 5, 17 };
+constexpr int longestCall = 32;
+constexpr int firstLengths[] = { 1, 2, 3, 7, longestCall };
+constexpr int laterLengths[] = { longestCall, 1, 2, 5, 17 };
+
+// Calls in one run of checkMixedCalls.
+constexpr int mixedCalls = 48;
 
 template <typename Check>
 void forEachRun (Check check)
@@ -47,6 +55,34 @@
         std::copy (std::begin (laterLengths), std::end (laterLengths), lengths + 1);
         check (lengths);
     }
+}
+
+// The index of the stored section that each position of a call takes.
+using SectionOrder = std::array<int, maxLaneSections>;
+
+SectionOrder storageOrder()
+{
+    SectionOrder order;
+    std::iota (order.begin(), order.end(), 0);
+    return order;
+}
+
+// The reverse order fails any code that steps from the first section to the next in memory.
+template <typename Check>
+void forEachOrder (Check check)
+{
+    SectionOrder order = storageOrder();
+    check (order);
+    std::reverse (order.begin(), order.end());
+    check (order);
+}
+
+std::string listSections (const SectionOrder& order, int numSections)
+{
+    std::string list = numSections == 0 ? "none" : "";
+    for (int k = 0; k < numSections; ++k)
+        list += (k == 0 ? "" : " ") + std::to_string (order[k]);
+    return list;
 }
 
 template <int Channels>
@@ -102,6 +138,13 @@
     }
 };
 
+// Kept by the caller of a check, so that one run can go through several checks.
+template <int Channels>
+struct FixturePair
+{
+    Fixture<Channels> grouped, reference;
+};
+
 template <typename T>
 bool sameBits (const T& a, const T& b)
 {
@@ -111,11 +154,13 @@
 
 // The reference weights the input once, then runs each section on its own copy of that weighted
 // input and scales it. Only the first numSections outputs are compared, but all section states
-// are, so unused sections must stay untouched.
+// are, so unused sections must stay untouched. Position k of a call takes section order[k] and
+// scales[k].
 template <int Channels, typename Lengths>
-void checkParallel (const Lengths& callLengths, int numSections, bool weighted, const char* where)
-{
-    Fixture<Channels> grouped, reference;
+void checkParallel (FixturePair<Channels>& fixtures, const Lengths& callLengths, const SectionOrder& order,
+                    int numSections, bool weighted, const char* where)
+{
+    auto& [grouped, reference] = fixtures;
     const double scales[maxLaneSections] = { 1.4125, 0.37, 2.9, 1.0 / 3.0 };
     for (int count : callLengths)
     {
@@ -127,8 +172,8 @@
         double* outputs[maxLaneSections];
         for (int k = 0; k < maxLaneSections; ++k)
         {
-            pointers[k] = &grouped.sections[k];
-            outputs[k] = out[k].samples;
+            pointers[k] = &grouped.sections[order[k]];
+            outputs[k] = out[order[k]].samples;
         }
         runParallelBiquads (pointers, outputs, scales, numSections, input.samples, count,
                             weighted ? &grouped.weighting : nullptr);
@@ -139,11 +184,12 @@
         for (int k = 0; k < numSections; ++k)
         {
             expected = shared;
-            processBiquad (reference.sections[k], expected.samples, count);
+            processBiquad (reference.sections[order[k]], expected.samples, count);
             for (int i = 0; i < count * Channels; ++i)
                 expected.samples[i] *= scales[k];
-            EXPECT_EQ (std::memcmp (out[k].samples, expected.samples, sizeof (double) * count * Channels), 0)
-                << where << ": section " << k << " of " << numSections << ", " << count << " frames";
+            EXPECT_EQ (std::memcmp (out[order[k]].samples, expected.samples, sizeof (double) * count * Channels), 0)
+                << where << ": section " << order[k] << " at position " << k << " of " << numSections << ", "
+                << count << " frames";
         }
     }
     for (int k = 0; k < maxLaneSections; ++k)
@@ -154,9 +200,10 @@
 // The reference chains the sections in order and applies the scale once at the end; with 0
 // sections the expected output is the scaled input.
 template <int Channels, typename Lengths>
-void checkSeries (const Lengths& callLengths, int numSections, bool inPlace, const char* where)
-{
-    Fixture<Channels> grouped, reference;
+void checkSeries (FixturePair<Channels>& fixtures, const Lengths& callLengths, const SectionOrder& order,
+                  int numSections, bool inPlace, const char* where)
+{
+    auto& [grouped, reference] = fixtures;
     const double scale = 1.4125375446227544 * 0.61;
     for (int count : callLengths)
     {
@@ -165,7 +212,7 @@
 
         SectionOf<Channels>* pointers[maxLaneSections];
         for (int k = 0; k < maxLaneSections; ++k)
-            pointers[k] = &grouped.sections[k];
+            pointers[k] = &grouped.sections[order[k]];
         // out starts as the input, so the in-place call reads the same samples the separate-output
         // call does.
         out = input;
@@ -173,7 +220,7 @@
 
         expected = input;
         for (int k = 0; k < numSections; ++k)
-            processBiquad (reference.sections[k], expected.samples, count);
+            processBiquad (reference.sections[order[k]], expected.samples, count);
         for (int i = 0; i < count * Channels; ++i)
             expected.samples[i] *= scale;
         EXPECT_EQ (std::memcmp (out.samples, expected.samples, sizeof (double) * count * Channels), 0)
@@ -182,6 +229,35 @@
     for (int k = 0; k < maxLaneSections; ++k)
         EXPECT_TRUE (sameBits (grouped.sections[k], reference.sections[k])) << where << ": state of section " << k;
 }
+
+// One run in which each call draws its own sections, order, length and function. Sections sit out
+// some calls and come back with an input history that the others do not share. Each call is its own
+// check, so the states are compared after every one.
+template <int Channels>
+void checkMixedCalls (unsigned seed, const std::string& where)
+{
+    FixturePair<Channels> fixtures;
+    std::mt19937 plan { seed };
+    std::uniform_int_distribution<int> drawSections (0, maxLaneSections);
+    std::uniform_int_distribution<int> drawLength (1, longestCall);
+    std::uniform_int_distribution<int> drawFlag (0, 1);
+    SectionOrder order = storageOrder();
+    for (int call = 0; call < mixedCalls; ++call)
+    {
+        std::shuffle (order.begin(), order.end(), plan);
+        const int numSections = drawSections (plan);
+        const int lengths[] = { drawLength (plan) };
+        const bool series = drawFlag (plan) == 1;
+        const bool flag = drawFlag (plan) == 1; // in place for a series call, weighted for a parallel one
+        const std::string at = where + ", call " + std::to_string (call)
+                             + (series ? " in series" : " in parallel") + ", sections "
+                             + listSections (order, numSections);
+        if (series)
+            checkSeries (fixtures, lengths, order, numSections, flag, at.c_str());
+        else
+            checkParallel (fixtures, lengths, order, numSections, flag, at.c_str());
+    }
+}
 } // namespace
 
 TEST (BiquadLanes, GroupedSectionsEqualEachSectionRunAloneOnEveryVectorWidth)
@@ -190,36 +266,62 @@
     {
         // The returned count, not the requested cap, is what failure messages report.
         const int perVector = limitSectionsPerVector (cap);
-        const std::string where = "up to " + std::to_string (perVector) + " per vector";
-        for (int n = 0; n <= maxLaneSections; ++n)
-            for (bool weighted : { false, true })
-            {
-                forEachRun ([&] (const auto& lengths)
+        forEachOrder ([&] (const SectionOrder& order)
+        {
+            const std::string where = "up to " + std::to_string (perVector) + " per vector, section order "
+                                    + listSections (order, maxLaneSections);
+            for (int n = 0; n <= maxLaneSections; ++n)
+                for (bool weighted : { false, true })
+                    forEachRun ([&] (const auto& lengths)
+                    {
+                        FixturePair<2> stereo;
+                        FixturePair<1> mono;
+                        checkParallel (stereo, lengths, order, n, weighted, where.c_str());
+                        checkParallel (mono, lengths, order, n, weighted, where.c_str());
+                    });
+        });
+    }
+    limitSectionsPerVector (4);
+}
+
+TEST (BiquadLanes, SeriesPipelineEqualsTheSectionsRunOneAfterAnother)
+{
+    for (int cap : { 1, 2, 4 })
+    {
+        const int perVector = limitSectionsPerVector (cap);
+        forEachOrder ([&] (const SectionOrder& order)
+        {
+            for (int n = 0; n <= maxLaneSections; ++n)
+                for (bool inPlace : { false, true })
                 {
-                    checkParallel<2> (lengths, n, weighted, where.c_str());
-                    checkParallel<1> (lengths, n, weighted, where.c_str());
-                });
-            }
+                    const std::string where = std::string (inPlace ? "in place" : "separate output") + ", up to "
+                                            + std::to_string (perVector) + " per vector, section order "
+                                            + listSections (order, maxLaneSections);
+                    forEachRun ([&] (const auto& lengths)
+                    {
+                        FixturePair<2> stereo;
+                        FixturePair<1> mono;
+                        checkSeries (stereo, lengths, order, n, inPlace, where.c_str());
+                        checkSeries (mono, lengths, order, n, inPlace, where.c_str());
+                    });
+                }
+        });
     }
     limitSectionsPerVector (4);
 }
 
-TEST (BiquadLanes, SeriesPipelineEqualsTheSectionsRunOneAfterAnother)
+TEST (BiquadLanes, SectionsKeepTheirOwnHistoryWhenTheCallsOfARunDiffer)
 {
     for (int cap : { 1, 2, 4 })
     {
         const int perVector = limitSectionsPerVector (cap);
-        for (int n = 0; n <= maxLaneSections; ++n)
-            for (bool inPlace : { false, true })
-            {
-                const std::string where = std::string (inPlace ? "in place" : "separate output") + ", up to "
-                                        + std::to_string (perVector) + " per vector";
-                forEachRun ([&] (const auto& lengths)
-                {
-                    checkSeries<2> (lengths, n, inPlace, where.c_str());
-                    checkSeries<1> (lengths, n, inPlace, where.c_str());
-                });
-            }
+        for (unsigned seed : { 1u, 2u, 3u })
+        {
+            const std::string where = "up to " + std::to_string (perVector) + " per vector, seed "
+                                    + std::to_string (seed);
+            checkMixedCalls<2> (seed, where);
+            checkMixedCalls<1> (seed, where);
+        }
     }
     limitSectionsPerVector (4);
 }
